The tests of the date picker know one pick only: the 20th, followed by OK. Nothing checks that a day clicked before Cancel or Esc is thrown away, that the last of two clicked days counts, or that a pick still works after a close event. Days at the edges of the month are never picked, nor is any day with a week that starts on Saturday or Sunday. Please cover these for the picker, and cover discarded, repeated and after-close picks for the date field too. A failing case should also say in words which answer it gave.

The tests answer a shown picker through `Give`, which takes one value of the enum `Answer`. Each value is a complete script: `Ok`, `Cancel`, three kinds of Esc, `PickTwentiethThenOk` and `CloseThenOk`. The last two names show the limit of this form. They join two independent things, what happens before the end and how the picker is ended, so any new combination needs another enum value and another branch in the switch.

Because of that, only one pick is ever made. `PickTwentiethThenOk` clicks the cell of day 20 and then OK, and no other value touches a day cell. Cancel and Esc are only tried on a calendar in which nobody has clicked anything. A picker that handed back a freshly clicked day on Cancel, but an empty date when nothing was clicked, would pass every present case. For a user that would be the worst mistake, since a date they had rejected would end up in their field.

The contract is clear enough to test. `KvGetDate` answers the calendar's date after OK and the empty date otherwise, a close event does not end it, and a click in `KvCalendar` selects a day. It follows that the last clicked day counts with OK and that no clicked day counts without it. These are the statements I want the tables to hold, and none of them asks anything new of the program.

I considered adding enum values such as a pick followed by Cancel, a pick followed by Esc, and two picks. With four ways to end without OK and an optional close in front, the list grows by multiplication, and each branch repeats the same clicks. Splitting the script into its parts is cheaper to read and to extend. `Answer` therefore becomes a small struct with an `End`, a list of `days` to click, and a `closeFirst` flag. `Give` runs them in a fixed order: the close, the days, the end.

I put `end` first in the struct although it happens last, because it is the only member that every case must give. The other two have defaults, so a plain OK stays as short as `{End::Ok}`. The present `CloseThenOk` becomes `{End::Ok, {}, true}` and the present pick becomes `{End::Ok, {20}}`. Both do the same clicks and posts as today, so no existing check is lost in the rewrite.

Here is one input followed through. The picker opens on 9 March 2025, the user clicks the 20th, then the 4th, then OK. No present value can say this; the nearest one, `PickTwentiethThenOk`, stops after the first click and expects 20 March 2025. With the new form the case is `{End::Ok, {20, 4}}` and expects 4 March 2025. I choose a second day that lies before the first, so that a calendar which kept the later date by value, instead of the later click, would fail.

The second example is the 20th clicked and then Cancel. Today Cancel is only given on its own, and the expected result is `Date{}`. The new case `{End::Cancel, {20}}` expects `Date{}` as well, but now there is a selected day that could leak out. I repeat it for the three Esc variants, because Esc reaches the picker from different parts and those paths need not share their handling.

The click on a day needs some care. `CellOfDay` answers null when no visible cell shows the day, and the present code passes its result straight to `kvtest::Click`. Now that the days vary, a missing cell is a more likely way to fail. An `ASSERT` in `Give` would be the wrong tool here: it would return before the picker is ended, and the picker's own loop would then go on waiting. I record the failure with `ADD_FAILURE` and still carry out the end, so the test reports the missing day and moves on.

Where a day lies in the grid depends on two things: the weekday of the 1st and the first day of the user's week. The fixture fixes the week to start on Monday, and no test changes that. A new test, `DaysAtTheEdgesOfTheMonth`, runs the same picks with weeks that start on Monday, Saturday and Sunday. It sets the override itself inside the test; the fixture's `TearDown` already clears the override, so I need no extra clean-up.

I pick the months for their shape. March 2025 begins on a Saturday, so with a week from Monday its 31st falls into the sixth row, which is the last one the grid has. February 2027 begins on a Monday, so in that same week it fills exactly four rows and its 28th is the last cell of the fourth. February 2024 has a 29th. Taking the first day and the last day of a month touches both ends of the filled cells, where an error of one would show first.

That test also has to prove that the calendar really took the changed week, or the three rounds could silently be the same round. `offset()` gives the days from Sunday to the week's first day, so I compare it with `firstDay`, both taken modulo 7. The modulo on the calendar's side is deliberate: a week that starts on Sunday can be counted as 0 days or as 7, and this test has no reason to care which of the two the calendar uses.

The date field needs the same combinations, because it adds a rule of its own: a cancelled pick leaves the text alone and makes the next pick start from the first date. The present table cancels only without a click. I extend the sequence after its existing five steps: two clicked days ending on 25 June, then the 8th clicked and cancelled, which must leave 25 June in the field. The next picker must open on 1 June again, and there a close comes before the 30th is picked. One more discarded day, this time by Esc, and a final OK on 1 June finish it. Since the steps depend on each other, their order matters and I keep the old ones first.

The trace has to change in any case, because `int(c.answer)` does not compile with a struct. It was also poor help, as a failing pick was reported as the number 5. `Words` builds a text from the parts, so a close followed by the 20th and Cancel reads "a close, day 20, Cancel". In `OkCancelAndEsc` I add the opening date, since two cases with the same answer may start on different days. The same local date lets me check that the calendar opens on the requested day, or on today when none is given.

In the date field's table I also store the expected date instead of its text and convert it with `DtoC` at the single comparison. The check is the same comparison of texts as before, while each row now shows at a glance which day is expected. The small helpers `march` and `june` serve the same end, because within each table, apart from the two rows that open on today, the month is constant and only the day carries information. Nothing outside the tests is affected, and the opening comment has to describe the new shape of an answer, as it still speaks of picking the 20th.

@@ -2,8 +2,9 @@
  * Drives the date picker of KvGetDate and the date field of KvDateBox in the message-box fixture
  * with today fixed at 2026-12-14 and a fixed desktop week. Each test queues a look at the picker
  * with Inside, answers it through Give, and then checks the date returned, the picker's place and
- * size, and where the focus went. Give chooses one of the answers in Answer by clicking OK or
- * Cancel, sending Esc from a given part, picking the 20th, or posting a close before OK.
+ * size, and where the focus went. An Answer names the days clicked in the calendar and the way
+ * the picker is ended, by OK, by Cancel or by Esc sent to a given part, and whether a close is
+ * posted ahead of all that. Give carries it out.
  */
 #include <gtest/gtest.h>
 
@@ -47,37 +48,51 @@
     }
 };
 
-// The ways a shown picker is answered; each value is carried out in Give.
-enum class Answer { Ok, Cancel, EscOnOk, EscOnCalendar, EscOnYear, PickTwentiethThenOk, CloseThenOk };
-
-void Give(const Picker& p, Answer a)
-{
-    switch (a) {
+// The ways a shown picker is ended; each value is carried out in Give.
+enum class End { Ok, Cancel, EscOnOk, EscOnCalendar, EscOnYear };
+
+// What is done with a shown picker. The end is named first because every answer has one, but it
+// comes last: first the close, then the days, then the end.
+struct Answer {
+    End end;
+    std::vector<int> days{};  // days of the shown month, clicked in this order
+    bool closeFirst = false;  // a close event is posted ahead of everything else
+};
+
+// The answer in words, for the trace of a failing case.
+std::string Words(const Answer& a)
+{
+    static const char* const ends[] = {"OK", "Cancel", "Esc on OK", "Esc on the calendar", "Esc on the year"};
+    std::string words = a.closeFirst ? "a close, " : "";
+    for (int day : a.days) words += "day " + std::to_string(day) + ", ";
+    return words + ends[int(a.end)];
+}
+
+void Give(const Picker& p, const Answer& a)
+{
+    // The close must not end the picker: what follows it is expected to count as usual.
+    if (a.closeFirst) rt::PostAppEvent(EVENT_CLOSE, {}, {}, p.dlg);
+    for (int day : a.days) {
+        // Without a cell the test fails but goes on to the end, or the picker's loop would wait
+        // for ever.
+        if (auto cell = CellOfDay(*p.cal, day)) kvtest::Click(cell, {5, 5});
+        else ADD_FAILURE() << "no cell shows day " << day;
+    }
+    switch (a.end) {
     // OK and Cancel are clicked at a point inside the button, 40 by 10.
-    case Answer::Ok: kvtest::Click(p.ok, {40, 10}); break;
-    case Answer::Cancel: kvtest::Click(p.cancel, {40, 10}); break;
-    case Answer::EscOnOk: kvtest::SendKey(KEY_ESC, p.ok); break;
-    case Answer::EscOnCalendar:
+    case End::Ok: kvtest::Click(p.ok, {40, 10}); break;
+    case End::Cancel: kvtest::Click(p.cancel, {40, 10}); break;
+    case End::EscOnOk: kvtest::SendKey(KEY_ESC, p.ok); break;
+    case End::EscOnCalendar:
         // The focus is moved to the calendar before Esc is sent to it, as a user would have it
         // there.
         rt::SetAppFocus(p.cal->Calendar);
         kvtest::SendKey(KEY_ESC, p.cal->Calendar);
         break;
-    case Answer::EscOnYear:
+    case End::EscOnYear:
         rt::SetAppFocus(p.cal->YearSpin);
         kvtest::SendKey(KEY_ESC, p.cal->YearSpin);
         break;
-    case Answer::PickTwentiethThenOk:
-        // CellOfDay finds the calendar's cell for day 20 of the shown month.
-        kvtest::Click(CellOfDay(*p.cal, 20), {5, 5});
-        kvtest::Click(p.ok, {40, 10});
-        break;
-    case Answer::CloseThenOk:
-        // A close is posted before OK; the case table expects OK's date back, so the close does
-        // not end the picker as a cancel.
-        rt::PostAppEvent(EVENT_CLOSE, {}, {}, p.dlg);
-        kvtest::Click(p.ok, {40, 10});
-        break;
     }
 }
 
@@ -85,6 +100,7 @@
 
 TEST_F(GetDateTest, OkCancelAndEsc)
 {
+    const auto march = [](int day) { return rt::DateFromYMD(2025, 3, day); };
     // start is the date the picker opens on, with none meaning today; result is the date expected
     // back, with the empty date for Cancel and every Esc.
     struct Case {
@@ -92,17 +108,29 @@
         Answer answer;
         Date result;
     } cases[] = {
-        {std::nullopt, Answer::Ok, rt::DateFromYMD(2026, 12, 14)},
-        {rt::DateFromYMD(2025, 3, 9), Answer::Ok, rt::DateFromYMD(2025, 3, 9)},
-        {rt::DateFromYMD(2025, 3, 9), Answer::PickTwentiethThenOk, rt::DateFromYMD(2025, 3, 20)},
-        {rt::DateFromYMD(2025, 3, 9), Answer::Cancel, Date{}},
-        {rt::DateFromYMD(2025, 3, 9), Answer::EscOnOk, Date{}},
-        {rt::DateFromYMD(2025, 3, 9), Answer::EscOnCalendar, Date{}},
-        {rt::DateFromYMD(2025, 3, 9), Answer::EscOnYear, Date{}},
-        {rt::DateFromYMD(2025, 3, 9), Answer::CloseThenOk, rt::DateFromYMD(2025, 3, 9)},
+        {std::nullopt, {End::Ok}, rt::DateFromYMD(2026, 12, 14)},
+        {std::nullopt, {End::Ok, {31}}, rt::DateFromYMD(2026, 12, 31)},
+        {march(9), {End::Ok}, march(9)},
+        {march(9), {End::Ok, {20}}, march(20)},
+        // The last click counts, not the latest date.
+        {march(9), {End::Ok, {20, 4}}, march(4)},
+        {march(9), {End::Cancel}, Date{}},
+        {march(9), {End::EscOnOk}, Date{}},
+        {march(9), {End::EscOnCalendar}, Date{}},
+        {march(9), {End::EscOnYear}, Date{}},
+        // A clicked day is thrown away without OK.
+        {march(9), {End::Cancel, {20}}, Date{}},
+        {march(9), {End::EscOnOk, {20}}, Date{}},
+        {march(9), {End::EscOnCalendar, {20}}, Date{}},
+        {march(9), {End::EscOnYear, {20}}, Date{}},
+        // A close does not end the picker as a cancel, and the calendar still takes clicks.
+        {march(9), {End::Ok, {}, true}, march(9)},
+        {march(9), {End::Ok, {20}, true}, march(20)},
+        {march(9), {End::Cancel, {20}, true}, Date{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        const Date opensOn = c.start.value_or(rt::DateFromYMD(2026, 12, 14));
+        SCOPED_TRACE(Words(c.answer) + " on " + rt::DtoC(opensOn));
         bool looked = false;
         Inside([&] {
             Picker p = LookAtPicker();
@@ -111,6 +139,7 @@
             ASSERT_TRUE(p.dlg && p.cal && p.ok && p.cancel);
             EXPECT_EQ(p.focus, rt::PartRef(p.ok)) << "the focus starts on OK";
             EXPECT_EQ(p.dlg->modalState(), XBP_DISP_APPMODAL);
+            EXPECT_EQ(p.cal->getData(), opensOn);
             looked = true;
             Give(p, c.answer);
         });
@@ -120,6 +149,44 @@
         EXPECT_EQ(KvGetDate(m_app->drawingArea(), at, "", c.start), c.result);
         EXPECT_TRUE(looked);
         EXPECT_TRUE(kvtest::HasFocus(m_mainButton)) << "the focus goes back";
+    }
+}
+
+TEST_F(GetDateTest, DaysAtTheEdgesOfTheMonth)
+{
+    // The cell of a day depends on the weekday of the month's first day and on the day the week
+    // starts on; the date answered must not.
+    struct Case {
+        Date start;
+        int day;
+    } cases[] = {
+        // March 2025 begins on a Saturday: in a week from Monday the 31st is in the sixth row.
+        {rt::DateFromYMD(2025, 3, 9), 1},
+        {rt::DateFromYMD(2025, 3, 9), 31},
+        // The 29th of a leap year's February.
+        {rt::DateFromYMD(2024, 2, 10), 29},
+        // February 2027 begins on a Monday: in a week from Monday it fills four rows exactly.
+        {rt::DateFromYMD(2027, 2, 10), 1},
+        {rt::DateFromYMD(2027, 2, 10), 28},
+    };
+    // The week starts on Monday, Saturday and Sunday, in the numbers of LocaleWeek.
+    for (int firstDay : {1, 6, 7}) {
+        rt::SetDesktopWeekOverride(rt::LocaleWeek{firstDay, {6, 7}});
+        for (const auto& c : cases) {
+            const Answer answer{End::Ok, {c.day}};
+            SCOPED_TRACE("week from day " + std::to_string(firstDay) + ": " + Words(answer) + " on " +
+                         rt::DtoC(c.start));
+            Inside([&] {
+                Picker p = LookAtPicker();
+                ASSERT_TRUE(p.dlg && p.cal && p.ok && p.cancel);
+                // Sunday may count as 0 or as 7 days from Sunday.
+                EXPECT_EQ(p.cal->offset() % 7, firstDay % 7) << "the calendar takes the week set";
+                Give(p, answer);
+            });
+            rt::Point at{30, 40};
+            EXPECT_EQ(KvGetDate(m_app->drawingArea(), at, "", c.start),
+                      rt::DateFromYMD(rt::Year(c.start), rt::Month(c.start), c.day));
+        }
     }
 }
 
@@ -158,7 +225,7 @@
             // or " Date " when the title is empty or blank.
             auto box = std::dynamic_pointer_cast<rt::XbpStatic>(p.cal->childList().front());
             group = box ? box->caption.text() : "";
-            Give(p, Answer::Cancel);
+            Give(p, {End::Cancel});
         });
         rt::Point at{30, 40};
         // A blank title with saveFocus keeps the title bar, while " Due " with saveFocus false
@@ -185,23 +252,32 @@
     kvtest::DispatchFor(20);
     EXPECT_EQ(field->editBuffer(), rt::DtoC(rt::DateFromYMD(2026, 6, 1)));
 
+    const auto june = [](int day) { return rt::DateFromYMD(2026, 6, day); };
+    // The cases follow one another on the same field, so each starts from what the last one left.
     struct Case {
         Answer answer;
         Date startsOn;  // the picker's first date
-        std::string text;  // the field afterwards
+        Date shows;     // the date in the field afterwards
     } cases[] = {
-        {Answer::PickTwentiethThenOk, rt::DateFromYMD(2026, 6, 1), rt::DtoC(rt::DateFromYMD(2026, 6, 20))},
-        {Answer::Ok, rt::DateFromYMD(2026, 6, 20), rt::DtoC(rt::DateFromYMD(2026, 6, 20))},
-        {Answer::Cancel, rt::DateFromYMD(2026, 6, 20), rt::DtoC(rt::DateFromYMD(2026, 6, 20))},
+        {{End::Ok, {20}}, june(1), june(20)},
+        {{End::Ok}, june(20), june(20)},
+        {{End::Cancel}, june(20), june(20)},
         // After a cancel the next pick starts from the first date again.
-        {Answer::EscOnCalendar, rt::DateFromYMD(2026, 6, 1), rt::DtoC(rt::DateFromYMD(2026, 6, 20))},
-        {Answer::Ok, rt::DateFromYMD(2026, 6, 1), rt::DtoC(rt::DateFromYMD(2026, 6, 1))},
+        {{End::EscOnCalendar}, june(1), june(20)},
+        {{End::Ok}, june(1), june(1)},
+        // Of two clicked days the field shows the last.
+        {{End::Ok, {12, 25}}, june(1), june(25)},
+        // A day clicked before a cancel reaches neither the field nor the next pick.
+        {{End::Cancel, {8}}, june(25), june(25)},
+        {{End::Ok, {30}, true}, june(1), june(30)},
+        {{End::EscOnOk, {8}}, june(30), june(30)},
+        {{End::Ok}, june(1), june(1)},
     };
     // The field's own focus callback opens the picker; it is kept so the wrapper below can count
     // each opening and queue the look before calling it.
     const rt::Callback opensPicker = field->setInputFocus;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(Words(c.answer) + " on " + rt::DtoC(c.startsOn));
         int opened = 0;
         field->setInputFocus = [&](const rt::Value& a, const rt::Value& b, rt::XbpWindow* self) {
             ++opened;
@@ -231,7 +307,7 @@
         // Further events must not open the picker a second time.
         kvtest::DispatchFor(50);
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(field->editBuffer(), c.text);
+        EXPECT_EQ(field->editBuffer(), rt::DtoC(c.shows));
         EXPECT_EQ(rt::SetAppFocus(), rt::PartRef(m_app)) << "the window takes the focus, so the next click opens it again";
     }
 }
